The boardsim table tests only boot with Setup options given, so a default boot that patched the wrong tables would go unnoticed. We want its summary pinned for $CPM, $A80 and $A17, and the listing from its saved store to match the plain listing.

The store comparison checks `from_store.out` against `set.out`, so it covers a record changed by options. The comment in the boot test, `BootShowsThePatchedFieldsAndKeepsTheCopies`, describes the same kind of run: b[8] = 1 and b[9] = 0 rewrite "$A17", and b[15] = 1 sets "$A80" bit 0. A boot with no options is the most ordinary run, and these checks do not cover it. If a boot treated the default record as though those options were set, the existing comparisons could still pass.

I cover the default case from both sides. In the listing test, I boot with only `--quiet` and a new store file, then run `tables` on that store and expect `plain.out`. That text is the reference for the default record, so I need no second copy of the hex lines. A separate test for the summary is better than a second boot inside the existing one, because a failure then says directly whether the default or the optioned run is wrong.

For the command `boot` alone, the new test expects the summary to show $CPM bytes 99-109 as 00 00 00 00 04 01 00 00 00 01 04, which puts 04 at byte 103 and 01 at byte 104. These values should agree with the default $CPM line in the plain listing, which probably comes from the same patching. The test also expects neither `$A80 byte 16: 0x01` nor `$A17: rewritten`. Today a default boot that printed either text would pass these tests; with the new checks it fails. For a store left by a default boot, `tables --variables` must print exactly the plain listing, so one extra patched line is enough to fail the comparison.

I don't know the exact text the summary prints for $A80 and $A17 when they are left alone, so I only rule out the patched forms instead of guessing the wording. The store gets its own file name, `default.json`, so the record saved with options cannot leak into this run. Both boots must exit with status 0, and the listing test stops at a failed boot because comparing its store would mean nothing. The program itself needs no change.

@@ -110,11 +110,33 @@
   ASSERT_EQ(from_store.status, 0) << from_store.err;
   EXPECT_EQ(from_store.out, set.out);
 
+  // The store of a boot without options gives the plain listing.
+  const std::string store = "--variables " + (dir / "default.json").string();
+  Outcome default_boot = Boardsim("boot --quiet " + store, dir);
+  ASSERT_EQ(default_boot.status, 0) << default_boot.err;
+  Outcome from_default = Boardsim("tables " + store, dir);
+  ASSERT_EQ(from_default.status, 0) << from_default.err;
+  EXPECT_EQ(from_default.out, plain.out);
+
   Outcome bad = Boardsim("tables --set ThermalLimitValue=256", dir);
   EXPECT_EQ(bad.status, 2);
   EXPECT_TRUE(Contains(bad.err, "--set ThermalLimitValue=256: ")) << bad.err;
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
   EXPECT_EQ(bad.out, "");
+  std::filesystem::remove_all(dir);
+}
+
+// The default record patches $CPM and leaves $A80 and $A17 as published.
+TEST(BoardsimTables, BootWithoutOptionsShowsTheDefaultPatching) {
+  auto dir = Scratch();
+  Outcome run = Boardsim("boot", dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(Contains(run.out,
+                       "  Platform-table service's working copies:\n"
+                       "    $CPM bytes 99-109: 00 00 00 00 04 01 00 00 00 01 04\n"))
+      << run.out;
+  EXPECT_FALSE(Contains(run.out, "$A80 byte 16: 0x01")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "$A17: rewritten")) << run.out;
   std::filesystem::remove_all(dir);
 }
 
